The web-process bridge releases each script value, context and byte buffer it owns with a hand-placed call at the end of the function. The handler for a cleared window object also does everything in one body: it fetches the context, makes each page method, fills and freezes FinderObj, and attaches it. Any new early exit there would leak silently on page loads. We want these references released automatically however a function is left, and the making of FinderObj separated from the handler. Pages must see the same FinderObj, and the same arguments must be accepted.

The bridge works with two kinds of owned GLib object: GObject references, namely JSCValue and JSCContext, and a GBytes buffer. The present code holds all of them in raw pointers and pairs each with an unref further down. On the paths that exist today the pairs match, so I am not chasing a leak that happens on every load. The weakness is that the correctness rests on the order of statements and not on the types.

ValueOf shows the cost most clearly. It obtains bytes, then has to keep a mutable result that starts as OtherValue, overwrite it when the text passes the checks, unref bytes, and only then return. The function cannot return as soon as it knows the answer, because an early return would skip g_bytes_unref. The copy into std::string also sits between the acquisition and the release, so if that allocation throws, the buffer is not released.

windowObjectCleared has the same problem on a larger scale. It holds context and finderObj over the whole body, one function value per pass through the loop, and global near the end, with four g_object_unref calls to match. It also mixes two jobs: deciding whether this frame gets the bridge, and building the object. Someone who adds a step to the building has to check every release below it, and a mistake would probably show only as slow growth of a long-lived web process.

I want ownership expressed in a type. A std::unique_ptr with a small deleter does this: one overload calls g_object_unref for GObjects and the other calls g_bytes_unref for GBytes. Overload resolution picks the right one, since a GBytes pointer matches its own overload exactly, while a JSCValue or JSCContext pointer only converts to gpointer. An alias template named Owned keeps the declarations short, and the only new include is the standard memory header.

GLib offers g_autoptr for the same purpose, and I considered it. It relies on a compiler cleanup attribute and on each type having its cleanup function declared, and it does not move out of a function as a return value without g_steal_pointer. I want helpers that return an owned value, so that the signature tells the caller who must release it. unique_ptr gives exactly that and suits a file that already uses std::variant and std::string.

With ownership settled, the building can leave the signal handler. One helper makes the script function for a single BridgeMethodSpec, and another creates the object, defines each method on it, freezes it and returns it. The handler keeps the IsOwnPage check, fetches the context, asks for the finished object and defines it on the global object. The page id is then read once per cleared window instead of once per method, which makes no difference because the page is the same throughout the loop.

PageMethod is the one allocation that should not go into an Owned pointer. It is passed to jsc_value_new_function_variadic as user data together with a destroy callback, so the script engine owns it from then on and deletes it with the function. If the helper also held it, it would be deleted twice. I keep the plain new and the same lambda, and a comment on the helper says who deletes it.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the handler releases global, then finderObj, then context, which is the order the present unref calls use. In Freeze, result goes before objectClass, again as now. The present code clears result with g_clear_object, which tolerates a null pointer, and unique_ptr does not call its deleter on null, so that tolerance remains.

The conditions in ValueOf need care, because returning early means negating them. Today the text is kept if size is at most kMaxBridgeText, no NUL byte is found, and the UTF-8 check passes. The new test returns OtherValue if size is greater than kMaxBridgeText, or a NUL is found, or the UTF-8 check fails. The order and the short-circuiting are the same, so an oversized text is still refused before anything scans it.

Two inputs make this concrete. For the four-byte text "AB12", the present lines overwrite result with a std::string of length 4, unref the buffer and return result; the new lines fall through the test, return the same string, and release the buffer on exit. For a valid text of 9000 bytes, kMaxBridgeText is 8192, so today result stays OtherValue, and the new lines return OtherValue at once. A text of exactly 8192 valid bytes without a NUL is kept in both cases.

For a whole page load, kBridgeMethods has 12 entries, so the present loop creates 12 functions and releases each after defining it. The new loop does the same, because each owned function goes out of scope at the end of its pass, while the property on the object keeps the function alive. FinderObj itself is still defined as an enumerable property only, and so are its methods, so script finds the same names with the same attributes.

A test should pin down the behaviour that must not move: on an own page, FinderObj is present and frozen and has each method name from kBridgeMethods, and on a page of another origin it is absent. For arguments, the boundary at 8192 and 8193 bytes, an embedded NUL and an ordinary short text cover the rewritten condition. Ownership is better checked by reloading a page repeatedly under a leak checker, which should report nothing from these functions. The wizard side needs no change, because message names and argument values are untouched.

@@ -10,6 +10,7 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/BridgeCall.h"
 #include "core/PageLocation.h"
@@ -17,6 +18,16 @@
 namespace {
 
 WebKitWebProcessExtension* theExtension = nullptr;
+
+// Gives back the one reference that an Owned pointer holds.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A GObject or GBytes reference that is ours to release.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct PageMethod {
     guint64 pageId;
@@ -29,14 +40,12 @@
 {
     if (jsc_value_is_number(value)) return jsc_value_to_double(value);
     if (!jsc_value_is_string(value)) return OtherValue{};
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    ScriptValue result = OtherValue{};
-    if (size <= kMaxBridgeText && !std::memchr(text, '\0', size) && g_utf8_validate_len(text, size, nullptr))
-        result = std::string(text, size);
-    g_bytes_unref(bytes);
-    return result;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (size > kMaxBridgeText || std::memchr(text, '\0', size) || !g_utf8_validate_len(text, size, nullptr))
+        return OtherValue{};
+    return std::string(text, size);
 }
 
 // The argument as it crosses to the web view: what the method takes, or an
@@ -67,11 +76,31 @@
 
 void Freeze(JSCContext* context, JSCValue* object)
 {
-    JSCValue* objectClass = jsc_context_get_value(context, "Object");
-    JSCValue* result =
-        jsc_value_object_invoke_method(objectClass, "freeze", JSC_TYPE_VALUE, object, G_TYPE_NONE);
-    g_clear_object(&result);
-    g_object_unref(objectClass);
+    const Owned<JSCValue> objectClass(jsc_context_get_value(context, "Object"));
+    const Owned<JSCValue> result(
+        jsc_value_object_invoke_method(objectClass.get(), "freeze", JSC_TYPE_VALUE, object, G_TYPE_NONE));
+}
+
+// The script function for one page method. The script engine owns the
+// PageMethod and deletes it together with the function.
+Owned<JSCValue> NewMethodFunction(JSCContext* context, guint64 pageId, const BridgeMethodSpec& spec)
+{
+    return Owned<JSCValue>(jsc_value_new_function_variadic(
+        context, spec.scriptName, G_CALLBACK(PostCall), new PageMethod{pageId, &spec},
+        [](gpointer m) { delete static_cast<PageMethod*>(m); }, G_TYPE_NONE));
+}
+
+// A frozen object with every page method, posting to the page `pageId`.
+Owned<JSCValue> NewFinderObj(JSCContext* context, guint64 pageId)
+{
+    Owned<JSCValue> finderObj(jsc_value_new_object(context, nullptr, nullptr));
+    for (const BridgeMethodSpec& spec : kBridgeMethods) {
+        const Owned<JSCValue> function = NewMethodFunction(context, pageId, spec);
+        jsc_value_object_define_property_data(finderObj.get(), spec.scriptName, JSC_VALUE_PROPERTY_ENUMERABLE,
+                                              function.get());
+    }
+    Freeze(context, finderObj.get());
+    return finderObj;
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -79,22 +108,10 @@
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || !IsOwnPage(uri)) return;
 
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* finderObj = jsc_value_new_object(context, nullptr, nullptr);
-    for (const BridgeMethodSpec& spec : kBridgeMethods) {
-        auto* method = new PageMethod{webkit_web_page_get_id(page), &spec};
-        JSCValue* function = jsc_value_new_function_variadic(
-            context, spec.scriptName, G_CALLBACK(PostCall), method,
-            [](gpointer m) { delete static_cast<PageMethod*>(m); }, G_TYPE_NONE);
-        jsc_value_object_define_property_data(finderObj, spec.scriptName, JSC_VALUE_PROPERTY_ENUMERABLE, function);
-        g_object_unref(function);
-    }
-    Freeze(context, finderObj);
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, "FinderObj", JSC_VALUE_PROPERTY_ENUMERABLE, finderObj);
-    g_object_unref(global);
-    g_object_unref(finderObj);
-    g_object_unref(context);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> finderObj = NewFinderObj(context.get(), webkit_web_page_get_id(page));
+    const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
+    jsc_value_object_define_property_data(global.get(), "FinderObj", JSC_VALUE_PROPERTY_ENUMERABLE, finderObj.get());
 }
 
 }  // namespace
